The wrapper tests exercise wrapped values mostly in isolation, and that leaves gaps. `w > x` is expected to be False in all the comparison rows, so a wrapper that never answers True to it would pass. Comparisons with the wrapped value on the right are missing too.

Please extend the tests to cover ordinary Python use:
- both operand sides, sorting and dict keys
- keyword calls that succeed
- iteration one item at a time
- defaults for missing attributes
- separate state for instances and clones
- what a value holds after a refused assignment

Keep every existing expectation. The runtime itself must not change.

The clearest weakness is in the order test. It compares rank 2 with 2, with 4 and with 'x', and then checks that `w == 3` raises. In those three rows the fifth position, `w > x`, is False each time. A wrapper whose greater-than branch was broken and always answered False would pass every row. The rank is never compared with a smaller number, so the Greater result has no coverage.

Adding 0 as an operand closes that hole. Rank 2 against 0 must give `(False, False, False, True, True, True)`. This is the only row where both `w > x` and `!=` are True, and it is the mirror image of the row for 4, which stays `(True, True, False, True, False, False)`. With 0, 2, 4 and 'x' together, each of the six operators has to answer True at least once and False at least once.

The second gap in the same test is the operand side, because the wrapped value always stands on the left. When Python evaluates `0 < w`, int does not know the other type, so Python asks the wrapped value for the mirrored comparison, `w > 0`. Ordinary code hits this path constantly without spelling it out, for example in `sorted` or in a membership test. The expected result follows from Python's own rules: `x > w` must agree with `w < x`, and likewise for the other five pairs.

Writing eight long rows by hand would make the mirrored operators easy to get wrong, so I put the two operator lists into one helper, `expect_order`. It takes the other operand as Python source and a single expected tuple, and it runs the tuple from both sides. I pass the finished text as a C string, because the existing calls already pass string literals to `expect_outcomes`. A `SCOPED_TRACE` names the operand, so a failure inside the helper still says which comparison it belongs to.

The refusal of odd numbers is checked today only through `==`. I add `!=`, `<` and two comparisons with 3 on the left, and all of them should raise `RuntimeError: odd`. After that come the built-ins that depend on these operators. `sorted([4, w, 0])` must put the rank in the middle, and I check this by identity so the row does not depend on a text form. Sorting the rank together with 3 has to surface the error instead of returning some arbitrary order.

The old test also mixes texts, hashes and order under one name. Since all three grow, I split it into three tests, and each existing expectation moves into one of them with its values unchanged. For texts, the additions are `%` formatting, `str.format` and f-strings, which all end in the same conversion as `str()`. The interesting cases there are rank -1, which falls back to `<test.wrapped.Rank>`, and rank -2, where the KeyboardInterrupt must get through formatting as well.

For hashes, the current checks compare two numbers but never use a wrapped value as a key. The hook of the rank class probably answers the same number for every rank, so ranks 2 and 4 share a hash and a dict has to fall back on comparing them. Two ranks are not comparable with each other, so they stay separate keys. A probe hashes by its object id, so changing its count must not make it unfindable in a dict that already holds it.

Calls have only unsuccessful keyword cases today: `third=1` gives a BadArgument, and a key that is not a string gives a TypeError. Nothing shows that a correct name reaches the right parameter. With a count of 1, `w.join(second='c', first='a')` must give '1ac0', and `w.join(first='a')` must give '1ab0', because 'b' is the default of the second parameter. The callable interface documents this placing of names and filling of gaps, so I treat it as a contract. I also check `w(count=4)` on the class, and that a bound method taken before `w.count = 3` reads the new count and gives '3ab0'.

I leave out two keyword errors, a repeated name and a missing first argument. The interface says both are BadArguments, but their exact wording still has to be checked, and an expectation built on a guessed message would be worthless.

Iteration is tested only by consuming everything at once. `list(w)` on a countdown that ends in an error raises and discards the items, so it cannot show that 2 and 1 were delivered first. Taking items with `next` does show that. It also separates the two kinds of end: `next(i, 'end')` gives the default once a StopIteration arrives, but it must still raise `RuntimeError: broke` when the end is an Error. The order of the rows matters here, because a table works on one countdown and that countdown stays spent. The `zip` case therefore gets a countdown of its own. There `zip('a', w)` takes one item and leaves 1 behind.

Defaults for attributes follow the same line. `getattr(w, 'nothing', 5)` should give 5, and so should the hidden name, because both end in an AttributeError. The broken property raises a RuntimeError and the stubborn one a KeyboardInterrupt, and a default must not hide either of them. I put these rows in a second table, so that the comment above it can state the rule.

For assignments, the present rows check the error texts but not what the probe holds afterwards. I name the probe and read it once the whole table has run. Its count is -1, because the setter of count stores a number before it judges it, while the later attempt with 'x' fails on the argument type and changes nothing. The note is still `[1]` after the refused deletion, and the read-only members are unchanged. A similar row on the wrapped type checks that `t.count.__set__(w, -1)` leaves -1 as well. I also read the probe after the assignments made through a lazy value, since those should have reached the probe itself.

Separate state gets a test of its own, as no existing test compares two probes made by the same class. One probe's count, note and added attribute must not show up on the other. A clone is checked in both directions, by changing the copy and by changing the source. With a count of 4, a deep clone has 40. `copy.deepcopy([w, w])` must also give one shared copy, because Python's memo handles the repetition.

I considered adding a derived host class to cover inherited members through the wrapper as well. That would be a different subject, with its own questions about base types, so I leave it out. Everything here uses the existing host classes, and the only new code besides the tests is the two small helpers.

@@ -1,4 +1,4 @@
-// Wrapped host values as Python code sees them: attributes, calls, iteration, texts, order, types.
+// Wrapped host values as Python code sees them: attributes, state, calls, iteration, texts, hashes, order, types.
 #include "bridge/python.h"
 #include "ling/ling.h"
 #include "lingobject/ling_object.h"
@@ -147,6 +147,20 @@
 // The class is called with no arguments, so the constructor's default count of 1 applies.
 Any make_probe() { return Class_Generic(probe_class.required())(); }
 
+Any make_rank(std::int64_t rank) { return Class_Generic(rank_class.required())(rank); }
+
+// Compares the value with another one, given as a Python expression, by all six operators and from both sides. With the
+// value on the right Python asks it for the mirrored comparison, so both sides have the same outcomes.
+void expect_order(const Any& value, const std::string& other, const std::string& outcomes) {
+  SCOPED_TRACE("compared with " + other);
+  const std::string on_the_left =
+      "x = " + other + "; result = w < x, w <= x, w == x, w != x, w > x, w >= x => " + outcomes;
+  const std::string on_the_right =
+      "x = " + other + "; result = x > w, x >= w, x == w, x != w, x < w, x <= w => " + outcomes;
+  expect_outcomes(value, on_the_left.c_str());
+  expect_outcomes(value, on_the_right.c_str());
+}
+
 using Wrapper = PythonTest;
 
 TEST_F(Wrapper, ReadsMembersInOrder) {
@@ -167,6 +181,14 @@
     w.broken                              => RuntimeError: no reading
     w.stubborn                            => KeyboardInterrupt:
     w.loop                                => 'bounded')");
+  // A default stands in for a name that is lacking or hidden, but not for a getter that fails or
+  // asks to stop.
+  expect_outcomes(probe, R"(
+    hasattr(w, 'nothing'), getattr(w, 'nothing', 5) => (False, 5)
+    hasattr(w, '_hidden'), getattr(w, '_hidden', 5) => (False, 5)
+    hasattr(w, 'broken')                  => RuntimeError: no reading
+    getattr(w, 'broken', 5)               => RuntimeError: no reading
+    getattr(w, 'stubborn', 5)             => KeyboardInterrupt:)");
   // On the class itself, w(4) builds a probe with count 4, so join gives '4ab0', and w.name is the
   // class's name 'Probe' rather than the instance property 'probe'.
   expect_outcomes(Class_Generic(probe_class.required()), R"(
@@ -189,6 +211,9 @@
     del w.added; result = hasattr(w, 'added') => False
     t.count.__set__(w, 8), t.count.__get__(w) => (None, 8)
     w == w.clone(), w.join == w.join      => (False, True))");
+  // What was set by way of the lazy value has arrived at the probe itself, and what was deleted is
+  // gone from it.
+  expect_outcomes(probe, "w.count, w.note, w.own, hasattr(w, 'added') => (8, 'x', True, False)");
   // A lazy value hashes as what it yields.
   EXPECT_EQ(PyObject_Hash(to_python(lazy(probe)).get()), PyObject_Hash(to_python(probe).get()));
   // A lazy int acts as the int: 5 is binary 101, so bit_length is 3, and it finds the key 5 in a
@@ -238,7 +263,8 @@
 TEST_F(Wrapper, SetsInOrder) {
   // Setter errors come prefixed with the property's name; 'both' and 'everything' have only
   // getters and are read-only, the 'note' field takes any value, and no member can be deleted.
-  expect_outcomes(make_probe(), R"(
+  const Any probe = make_probe();
+  expect_outcomes(probe, R"(
     w.count = 7; w.own = 9; result = w.count, w.own => (7, 9)
     w.count = -1                          => RuntimeError: count: too few.
     w.count = 'x'                         => RuntimeError: count: Bad call of 'count': the argument 'value' must be Integer, not String: x.
@@ -248,9 +274,29 @@
     w.note = [1]; result = w.note         => [1]
     del w.note                            => AttributeError: Attribute cannot be deleted: note.
     del w.both                            => AttributeError: Attribute cannot be deleted: both.)");
+  // What was refused has changed nothing, except that the setter of count keeps a negative number
+  // before it complains; the text 'x' never reached that setter.
+  expect_outcomes(probe, "w.count, w.note, w.both, w.everything, w.own => (-1, [1], 'property', 'field', 9)");
   // A List value takes no new properties, so even a new name is refused.
   expect_outcomes(List_Generic(), R"(
     w.x = 1                               => RuntimeError: x: The property 'x' cannot be added to a value of class List.)");
+}
+
+TEST_F(Wrapper, KeepsTheStateOfEachInstance) {
+  // Probes share the members of their class, but neither the count, nor the value of a field, nor an
+  // attribute that Python code adds.
+  expect_outcomes(Class_Generic(probe_class.required()), R"(
+    a, b = w(), w(); a.count = 5; result = a.count, b.count => (5, 1)
+    a, b = w(), w(); a.note = 'x'; result = a.note, b.note => ('x', 'empty')
+    a, b = w(), w(); a.own = 1; result = hasattr(a, 'own'), hasattr(b, 'own') => (True, False)
+    a, b = w(), w(); result = a == b, a != b => (False, True))");
+  // A clone starts with the count of its source, and then each goes its own way; a deep clone starts
+  // with ten times the count. deepcopy copies a probe once, however often a list holds it.
+  expect_outcomes(make_probe(), R"(
+    w.count = 3; c = w.clone(); c.count = 9; result = w.count, c.count => (3, 9)
+    w.count = 3; c = w.clone(); w.count = 4; result = w.count, c.count => (4, 3)
+    w.deepClone().count, w.count          => (40, 4)
+    import copy; c = copy.deepcopy([w, w]); result = c[0].count, c[0] is c[1], w.count => (40, True, 4))");
 }
 
 TEST_F(Wrapper, Calls) {
@@ -262,6 +308,18 @@
     w.join(**{1: 2})                      => TypeError: keywords must be strings
     [w.join(*'abcdefghi'[:n]) for n in (8, 9)] => ['1ab6', '1ab7']
     w()                                   => RuntimeError: Non-callable object: <test.wrapped.Probe>)");
+  // Names reach their parameters in any order, and a parameter that gets nothing takes its default.
+  // A bound method keeps its probe and reads the count when it is called, not when it is taken.
+  expect_outcomes(make_probe(), R"(
+    w.join('a', second='c'), w.join(first='a', second='c') => ('1ac0', '1ac0')
+    w.join(second='c', first='a'), w.join(first='a') => ('1ac0', '1ab0')
+    w.join(**{'first': 'a', 'second': 'c'}) => '1ac0'
+    [*map(w.join, 'xy')]                  => ['1xb0', '1yb0']
+    f = w.join; w.count = 3; result = f('a'), f(first='a') => ('3ab0', '3ab0'))");
+  // The constructor takes its parameter by position, by name or not at all.
+  expect_outcomes(Class_Generic(probe_class.required()), R"(
+    w().count, w(4).count, w(count=4).count => (1, 4, 4)
+    w(count=4).join(first='a')            => '4ab0')");
   const Any fails = make_function("f", "", "", []() -> Any { return Error("failed"); });
   // A computed value that yields a function can be called, and the function's error reaches Python
   // as RuntimeError.
@@ -274,6 +332,18 @@
   expect_outcomes(make_computed<Any>([] { return countdown(StopIteration()); }), "[*w] => [2, 1]");
   // An Error end is raised once the items run out, so list() raises and gives no list.
   expect_outcomes(countdown(Error("broke")), "list(w) => RuntimeError: broke");
+  // Item by item: the default of next stands for the end, and a countdown that is spent stays spent.
+  expect_outcomes(countdown(StopIteration()), R"(
+    i = iter(w); result = next(i), next(i), next(i, 'end'), next(i, 'end') => (2, 1, 'end', 'end')
+    [*w]                                  => [])");
+  expect_outcomes(countdown(StopIteration()), "first, *rest = w; result = first, rest => (2, [1])");
+  // zip stops at the end of 'a' and has taken one item by then; the other one is still there.
+  expect_outcomes(countdown(StopIteration()), "[*zip('a', w)], [*w] => ([('a', 2)], [1])");
+  // The items before an error arrive, and the default of next does not hide the error after them.
+  expect_outcomes(countdown(Error("broke")), R"(
+    i = iter(w); result = next(i), next(i) => (2, 1)
+    next(iter(w))                         => RuntimeError: broke
+    next(iter(w), 'end')                  => RuntimeError: broke)");
   // A captured KeyboardInterrupt as the end is raised again as itself, with its message.
   expect_outcomes(countdown(raised_by("KeyboardInterrupt('stop me')")), "list(w) => KeyboardInterrupt: stop me");
   expect_outcomes(make_probe(), R"(
@@ -281,24 +351,61 @@
     next(w)                               => TypeError: '<class test.wrapped.Probe>' object is not an iterator.)");
 }
 
-TEST_F(Wrapper, HasTextsAHashAndAnOrder) {
+TEST_F(Wrapper, HasTexts) {
+  // Formatting asks for the same texts as str() and repr().
+  expect_outcomes(make_rank(2), R"(
+    str(w), repr(w)                       => ('rank 2', '<test.wrapped.Rank>')
+    '%s, %r' % (w, w)                     => 'rank 2, <test.wrapped.Rank>'
+    '{}, {!r}'.format(w, w)               => 'rank 2, <test.wrapped.Rank>'
+    f'{w}'                                => 'rank 2')");
+  // The coerce error for rank -1 makes str() fall back to the same text as repr.
+  expect_outcomes(make_rank(-1), R"(
+    str(w)                                => '<test.wrapped.Rank>'
+    '%s' % w                              => '<test.wrapped.Rank>')");
+  // A request to stop is no reason to fall back: it goes through formatting, too.
+  expect_outcomes(make_rank(-2), R"(
+    str(w)                                => KeyboardInterrupt: stop
+    '%s' % w                              => KeyboardInterrupt: stop
+    f'{w}'                                => KeyboardInterrupt: stop)");
+}
+
+TEST_F(Wrapper, HasAHash) {
   const Any probe = make_probe();
-  const Any rank = Class_Generic(rank_class.required())(2);
+  const Any rank = make_rank(2);
   // A probe declares no hash, so Python's hash is its object_id, while a Rank hashes through its
   // own hook.
   EXPECT_EQ(PyObject_Hash(to_python(probe).get()), static_cast<Py_hash_t>(object_id(probe)));
   EXPECT_EQ(PyObject_Hash(to_python(rank).get()), static_cast<Py_hash_t>(hash_of(rank)));
-  // The coerce error for rank -1 makes str() fall back to the same text as repr.
-  expect_outcomes(Class_Generic(rank_class.required())(-1), "str(w) => '<test.wrapped.Rank>'");
-  expect_outcomes(Class_Generic(rank_class.required())(-2), "str(w) => KeyboardInterrupt: stop");
-  // Rank 2 against 2 is Equal, against 4 Less; against 'x' compare gives Undefined, so only != is
-  // True.
+  // A probe is found as a key after its count has changed, and no other probe is found for it.
+  expect_outcomes(Class_Generic(probe_class.required()), R"(
+    a, b = w(), w(); d = {a: 'a'}; a.count = 5; result = d[a], b in d => ('a', False))");
+  // The hook answers the same for every rank, so a dict has to tell ranks apart by comparing them.
+  EXPECT_EQ(PyObject_Hash(to_python(rank).get()), PyObject_Hash(to_python(make_rank(4)).get()));
+  expect_outcomes(Class_Generic(rank_class.required()), R"(
+    a, b = w(2), w(4); d = {a: 'a', b: 'b'}; result = d[a], d[b], len(d) => ('a', 'b', 2))");
+}
+
+TEST_F(Wrapper, HasAnOrder) {
+  const Any rank = make_rank(2);
+  // Rank 2 against 0 is Greater, against 2 Equal, against 4 Less; against 'x' compare gives
+  // Undefined, so only != is True.
+  expect_order(rank, "0", "(False, False, False, True, True, True)");
+  expect_order(rank, "2", "(False, True, True, False, False, True)");
+  expect_order(rank, "4", "(True, True, False, True, False, False)");
+  expect_order(rank, "'x'", "(False, False, False, True, False, False)");
+  // An odd number is an error for other operators than ==, too, and from the other side.
   expect_outcomes(rank, R"(
-    str(w), repr(w)                       => ('rank 2', '<test.wrapped.Rank>')
-    x = 2; result = w < x, w <= x, w == x, w != x, w > x, w >= x     => (False, True, True, False, False, True)
-    x = 4; result = w < x, w <= x, w == x, w != x, w > x, w >= x     => (True, True, False, True, False, False)
-    x = 'x'; result = w < x, w <= x, w == x, w != x, w > x, w >= x   => (False, False, False, True, False, False)
-    w == 3                                => RuntimeError: odd)");
+    w == 3                                => RuntimeError: odd
+    w != 3                                => RuntimeError: odd
+    w < 3                                 => RuntimeError: odd
+    3 == w                                => RuntimeError: odd
+    3 > w                                 => RuntimeError: odd)");
+  // Sorting and searching compare from either side as they like, and pass the error on.
+  expect_outcomes(rank, R"(
+    sorted([4, w, 0])[1] is w             => True
+    max(0, w) is w, min(4, w) is w        => (True, True)
+    w in [4, 2], w in [4, 6], [4, 2].index(w) => (True, False, 1)
+    sorted([w, 3])                        => RuntimeError: odd)");
 }
 
 TEST_F(Wrapper, HasATypeThatShowsWhatTheClassDeclares) {
@@ -310,6 +417,7 @@
     t.join.__doc__                        => "(self: test.wrapped.Probe, first: str, second: str = 'b', *rest) -> str\n\n-"
     t.count.__set__(w, 7), t.count.__get__(w) => (None, 7)
     t.count.__set__(w, -1)                => RuntimeError: too few
+    t.count.__get__(w), w.count           => (-1, -1)
     t.count.__delete__(w)                 => AttributeError: Attribute cannot be deleted: count.
     t.broken.__set__(w, 1)                => AttributeError: attribute 'broken' of 'ling~test`wrapped`Probe' objects is not writable
     t.join(w, 'x')                        => TypeError: Methods of Ling objects are called on the object.
